When the channel count is not a multiple of the group size, MccSelectMasters skips the channels left over after the last full group, so they never get a master. Two or more leftover channels should get master selection among themselves, so that their correlation can be exploited too.

The group loop in MccSelectMasters runs while `g0 + groupSize <= channels`, and each pass takes `G` as exactly `groupSize`. A shorter run of channels at the end therefore never enters the loop, and its channels keep themselves as master, as the comment above the loop says. With 8 channels in groups of 3, the passes start at 0 and 3. The next start, 6, fails because 9 is greater than 8, so channels 6 and 7 are never compared even if they are nearly identical. With 3 channels and a group size of 4, no group is handled at all.

I want the remainder to form a final, shorter group. The loop then runs while `g0 < channels`, and `G` becomes the smaller of `groupSize` and `channels - g0`. In the first example, the pass at 6 gets a `G` of 2 and ranks channels 6 and 7 against each other. In the second example, one group of 3 covers every channel. I considered merging the remainder into the preceding full group, but that would make a group larger than the caller asked for and could change masters that full groups get today. The residual copies and the `normal` lambda are already sized or indexed by `G` and `g0`, and the rest of the pass probably is too, which I still have to check.

A remainder of one channel has no partner. With 5 channels in groups of 2, channel 4 must still keep itself as master, so the loop stops there before it copies the residual. Stopping is safe because a group of one is either the last group or the result of a group size of 1, where every group has one channel. When the channel count is a multiple of the group size, the starts and the values of `G` are the same as now.

The stream syntax does not change, since an entry names its master by channel index and the decoder does not need the grouping. The encoder's choices can differ for uneven channel counts, which is the purpose. A test should use 5 normal channels in groups of 3 with channel 4 a copy of channel 3, and expect one of the two to be the master of both. It should also pin channel 4 to itself for groups of 2.

@@ -57,6 +57,11 @@
 }
 
 std::vector<double> ToDouble(const int32_t* v, int n) { return std::vector<double>(v, v + n); }
+
+// Number of channels in the group that starts at channel g0. The last group holds what is left
+// when the channel count is not a multiple of groupSize: 8 channels in groups of 3 give groups of
+// 3, 3 and 2 channels.
+int GroupLength(int g0, int groupSize, int channels) { return std::min(groupSize, channels - g0); }
 
 }  // namespace
 
@@ -209,10 +214,14 @@
         int m, j;
         double u, v;
     };
-    // Only full groups are handled: with 5 channels in groups of 2, channel 4 keeps itself as
-    // master from the loop above.
-    for (int g0 = 0; g0 + groupSize <= channels; g0 += groupSize) {
-        const int G = groupSize;
+    // The last group may be shorter than the others: with 5 channels in groups of 3, channels 3
+    // and 4 choose their masters between themselves.
+    for (int g0 = 0; g0 < channels; g0 += groupSize) {
+        const int G = GroupLength(g0, groupSize, channels);
+        // A single channel has no partner: with 5 channels in groups of 2, channel 4 keeps itself
+        // as master from the loop above. Such a group is the last one, unless groupSize is 1 and
+        // all groups are like it.
+        if (G < 2) break;
         std::vector<std::vector<double>> res(G);
         for (int a = 0; a < G; ++a) res[a] = ToDouble(residuals[g0 + a], n);
         auto normal = [&](int a) { return blockTypes[g0 + a] == kMccBlockNormal; };
